ChooseOutputFormat can hand back a choice that does not match what is stored. When a BC1 row falls back to an uncompressed format because of its size, the choice still has bc1_punch_through set if level 0 has alpha below 255, although the row is no longer BC1. When --format asks for a format the original does not accept, the call fails but leaves the refused format in the choice. The punch-through flag should be set only for rows stored as BC1, and a failed call should leave an empty choice, so callers can trust the fields as they stand. Formats and error texts stay the same.

The function uses choice.format for two different things. While it runs, the field holds the format it would like to use, first from the texture family, then from the requested format. When it returns, callers read the same field as the format the row is stored in. The steps in between change the field or leave early, and the other fields of the choice do not always follow. Both problems in the task come from that double use.

The first problem is one of order. The line that sets bc1_punch_through runs as soon as choice.format is BC1_UNORM, and the size test comes after it. If a side of the base level is not a multiple of 4, choice.format is replaced by the result of UncompressedFallback and uncompressed_for_size becomes true, but nothing resets bc1_punch_through. The result then describes an uncompressed row with BC1 punch-through. The header documents the flag as BC1 with texels of alpha 0, so that combination contradicts its own description.

Take a bc1 family original with a 130 by 64 base, alphas of 0 and 255 in level 0, and an automatic request. The alpha is binary, so the present lines pick BC1_UNORM and set bc1_punch_through to true. Then 130 % 4 is 2, so the format becomes RGBA8_UNORM and uncompressed_for_size becomes true. The caller gets RGBA8_UNORM with both flags set. Under the new lines it gets RGBA8_UNORM with uncompressed_for_size true and bc1_punch_through false. With a 128 by 64 base the same texels still give BC1_UNORM with punch-through, before and after.

The second problem is in the requested-format branch. FormatOf(requested) is written to choice.format before the family check has accepted it. Take a four_channel original with a request for bc1. BC1_UNORM is probably in the bc1 family, so the check fails and the function returns false with the right message, but choice.format is left at BC1_UNORM. With the new lines the same call returns false with the same message, and choice.format is HostFormat::UNKNOWN, the value FormatChoice starts with. The TextureFamily::none case already leaves the choice empty, so the two failures will now agree.

I want a local variable, wanted, to carry the format through the family switch and the request check. The choice is reset at the top, as it is now, and filled only once the outcome is known. That way no early return can leave a half-made decision in it. A later failure case added between the switch and the end would also be safe without anyone having to remember to clear the field.

The smaller alternative is to write bc1_punch_through = false inside the fallback branch and reset the choice before the error return. It would work, but it repairs two symptoms separately and keeps the field doing two jobs. Swapping the punch-through line and the size test would fix only the first problem. The local variable costs a handful of renamed assignments and makes both properties follow from the structure.

At the end, the size branch fills in the fallback format and uncompressed_for_size and returns. Past that point wanted is the stored format, so I assign it and compute the flag from it in one expression. UncompressedFallback never returns a BC1 format, so returning early cannot lose a punch-through flag that should have been set. The && also means ClassifyAlpha is not called there for formats other than BC1. An unaligned row that wanted BC1 no longer reads the base level's alpha for a flag it cannot use, though the automatic path for the bc1 family still reads it once to choose between BC1 and BC7.

I am leaving the alpha rule alone. Any level 0 alpha below 255 still turns punch-through on for a row stored as BC1, including graded alpha when bc1 is requested explicitly. The encoder treats alpha below 128 as transparent, so a tighter test might be possible, but that is a different question and would change results for aligned rows. The family choices and the 4-texel size rule keep their present values too.

Two comments need attention. The opening comment puts punch-through before the size fallback, which will no longer be the order, and it should say that a refused request leaves the choice empty. The comment above UncompressedFallback says that it keeps a block format where the sides allow one, but the function receives only a format and cannot test any sides. I will word it to say which format the row is stored in when the sides rule blocks out. On the caller side, build_pack.cpp stops with the error text when the call returns false, so the emptied choice does not affect it. On success it probably passes the punch-through flag on to the encoder settings, where it should not matter for an uncompressed row; that is still worth checking.

A test should pin the 130 by 64 case with alphas of 0 and 255 and assert all three fields, since checking the format alone would pass today. The aligned counterpart should assert that punch-through stays true, so the flag is not simply lost. For the refusal, the test should start with a choice that already holds a format and flags, request bc1 for a four_channel original, and expect false, the existing message and a default FormatChoice. An unaligned row with opaque alpha is a useful control, because its result is the same under both versions.

@@ -2,9 +2,10 @@
  * Picks the format a replacement is written in from its original's texture family. One-channel
  * originals get R8, two-channel ones BC5 of the same signedness, four-channel ones BC7, and BC1
  * originals BC1 unless level 0 has graded alpha, which takes BC7. For the two colour families, a
- * requested format replaces that choice when the family check allows it. BC1 then gets
- * punch-through alpha when level 0 has any alpha below 255. A block format whose base sides are
- * not multiples of 4 falls back to an uncompressed one.
+ * requested format replaces that choice when the family check allows it; a refused request leaves
+ * the caller's choice empty. A block format whose base sides are not multiples of 4 then falls back
+ * to an uncompressed one. A row that is still BC1 after that gets punch-through alpha when level 0
+ * has any alpha below 255.
  */
 #include "packbuild/choose_format.h"
 
@@ -44,7 +45,8 @@
   return HostFormat::UNKNOWN;
 }
 
-// Keeps a wanted block format only where the base level's sides allow one.
+// What a row that wanted the block format `format` is stored in when the sides of its base level
+// rule blocks out. Never a block format itself.
 HostFormat UncompressedFallback(HostFormat format) {
   // BC5 variants fall back to the 8-bit two-channel format of the same signedness, and every other
   // format falls back to RGBA8.
@@ -59,38 +61,44 @@
 
 bool ChooseOutputFormat(HostFormat original, const HostTextureData& plain, RequestedFormat requested,
                         FormatChoice& choice, std::string& error) {
+  // The choice stays empty until the outcome is settled, so a failure leaves nothing in it; until
+  // then `wanted` carries the format.
   choice = FormatChoice{};
+  HostFormat wanted = HostFormat::UNKNOWN;
   const TextureFamily family = GetTextureFamily(original);
   switch (family) {
-    case TextureFamily::one_channel: choice.format = HostFormat::R8_UNORM; break;
-    case TextureFamily::two_channel: choice.format = HostFormat::BC5_UNORM; break;
-    case TextureFamily::two_channel_signed: choice.format = HostFormat::BC5_SNORM; break;
-    case TextureFamily::four_channel: choice.format = HostFormat::BC7_UNORM; break;
+    case TextureFamily::one_channel: wanted = HostFormat::R8_UNORM; break;
+    case TextureFamily::two_channel: wanted = HostFormat::BC5_UNORM; break;
+    case TextureFamily::two_channel_signed: wanted = HostFormat::BC5_SNORM; break;
+    case TextureFamily::four_channel: wanted = HostFormat::BC7_UNORM; break;
     case TextureFamily::bc1: {
       const BaseAlpha alpha = ClassifyAlpha(plain);
-      choice.format = alpha == BaseAlpha::graded ? HostFormat::BC7_UNORM : HostFormat::BC1_UNORM;
+      wanted = alpha == BaseAlpha::graded ? HostFormat::BC7_UNORM : HostFormat::BC1_UNORM;
       break;
     }
     case TextureFamily::none: error = "original format has no pack family"; return false;
   }
   const bool colour = family == TextureFamily::bc1 || family == TextureFamily::four_channel;
   if (colour && requested != RequestedFormat::automatic) {
-    choice.format = FormatOf(requested);
+    wanted = FormatOf(requested);
     // An original in the bc1 family takes any requested format; a four-channel original takes only
     // a request from its own family.
-    if (!(family == TextureFamily::bc1 || GetTextureFamily(choice.format) == family)) {
+    if (!(family == TextureFamily::bc1 || GetTextureFamily(wanted) == family)) {
       error = std::string("--format ") + RequestedFormatName(requested) + " does not suit " + HostFormatName(original) +
               " originals";
       return false;
     }
   }
-  if (choice.format == HostFormat::BC1_UNORM) choice.bc1_punch_through = ClassifyAlpha(plain) != BaseAlpha::opaque;
-  // A 130 by 64 base, for example, fails this test because 130 % 4 is 2, so it is stored
-  // uncompressed.
-  if (IsBlockCompressed(choice.format) && (plain.width % 4 != 0 || plain.height % 4 != 0)) {
-    choice.format = UncompressedFallback(choice.format);
+  // A 130 by 64 base, for example, cannot be held in whole blocks because 130 % 4 is 2, so it is
+  // stored uncompressed.
+  if (IsBlockCompressed(wanted) && (plain.width % 4 != 0 || plain.height % 4 != 0)) {
+    choice.format = UncompressedFallback(wanted);
     choice.uncompressed_for_size = true;
+    return true;
   }
+  choice.format = wanted;
+  // Decided after the size test: punch-through means something only for a row stored as BC1.
+  choice.bc1_punch_through = wanted == HostFormat::BC1_UNORM && ClassifyAlpha(plain) != BaseAlpha::opaque;
   return true;
 }
 
